The `features` table says only yes or no under "in words" and "in hardware". When a feature reaches several ports, an operator cannot tell which port lacks the value, or whether the aggregate, the feature word or the chip is at fault.

Add a table named `feature-words` that lists each requested feature once per word it reaches. Each row should show whether the word and the chip carry the value, the chip entry with its held word and answer, and a reason when something is missing. A feature that is not in the aggregate or reaches no word still needs one row. Existing tables must keep their present content.

The `features` table makes one row per request and ends it with `situation.inWords()` and `situation.inHardware()`. Both are summaries over everything the feature reaches. `inWords()` needs the feature to be wanted, at least one reached word and no absent one, and `inHardware()` additionally needs every listed chip word to carry the value. One bad port therefore turns the whole answer to false, and the row does not say which port it was.

The details already exist when that row is built. `FeatureSituation` holds `reached`, `absent` with a `why` for each interface, `unreached` with its own explanation, and a `chip` list with the entry, the held word, the memory and the `carries` flag. The table computes all of it and keeps two booleans, so the need is for presentation and not for a new decision about state.

I considered adding these columns to `features` itself. That table has one row per directory and request, while reached words are a list, so I would have to squeeze several ports into one cell or multiply the rows. Multiplying the rows would change what `expect count` finds there. A separate table named `feature-words` leaves the old rows and columns as they are and lets each row describe exactly one word.

The new table needs the same walk over the input directory that `features` has, including the skip for a name without a directory. Copying that nested loop would leave two places to maintain, so I move it into `forEachRequest`, which calls a visitor with the name, the key and the request. The body in `features` keeps its order of iteration and its check on `InLifFeatureResponseStatus::none`.

Two directories can ask for the same feature on the same interface and TCAM. In `features` that rightly gives two rows, because the directory is a column. In the new table the situation belongs to the key, so a second visit would only repeat identical rows. I keep a set of key indices and skip a key that was already handled. The keys are interned, so `key.index()` identifies them, and the rows follow the first request for each key.

The interface, TCAM and type cells now appear in three tables, so `featureCells` builds them on top of `keyCells`. In `features` and `feature-responses` the type stood directly behind the two key cells, and it still does. The cells of a `features` row remain directory, interface, TCAM, type, value, response, programmed and the two booleans, in that order.

A feature needs two kinds of single row. If `wanted` is false, the aggregate does not have the feature, and going through its reached words would suggest a value that nobody expects there. The value cell is then empty and the reason says that the aggregate does not have it. If the feature is wanted but `reached` is empty, the row shows the value and uses `situation.unreached` as the reason. Both rows leave the port empty and show false for the word and the chip.

For a wanted feature with reached words, `wordCells` looks up the interface in `absent` and in `chip`. An absence takes precedence as the reason, because the chip cannot be expected to hold a value that its source word lacks. Only when the word is right does `chipGap` look at the chip: no entry, an entry taken by another port, a wait for the port map, no held word, or a held word without the value. The "in chip" cell still shows `carries` as it is, so a chip that holds the value while the word has lost it remains recognisable.

Suppose a feature with value 3 reaches Ethernet1 and Ethernet2, and only the word of Ethernet2 lacks it. Today `features` gives one row with "in words" false and "in hardware" false, and neither port is named. With the new table there are two rows with value 3. The row for Ethernet1 has "in word" true and, if its chip word carries the value, "in chip" true and an empty reason. The row for Ethernet2 has "in word" false and the `why` of its absence.

The chip's answer needs the same care that `addChipWords` takes today. It accepts `lastAnswer` only if its write number equals that of `lastWrite`, and it hides the answer when `restarted` is set. I move this rule into `answerCell`, so that both tables apply one rule. For example, with an answer to write 7 and a last write 8, the cell is empty in `chip-words` now and stays empty. With both numbers at 8 and no restart, it shows the name of the outcome.

`ChipWord` has an optional entry and a memory pointer that may be null, so each gets an empty cell when it is missing. The lookup in `chip` should always succeed for a reached word, since the list is described as having the entry of each one. If it does not, a default `ChipWord` stands in: it has no entry and carries nothing, and the reason says that the word has no entry in the chip. That is safer than dereferencing the end iterator.

The entry is a variant over the key kinds, while the `formatKey` overload for whichever kind takes a `PolicyKey` and is meant for the policy tables. I therefore visit the variant and let each alternative choose its own overload. Port words then appear as a unit and a port, and sub-interface words as a sub-interface and a TCAM, in the same text that `chip-words` uses. The operator can match rows of the two tables by that text.

`chipGap` returns a `std::string`, and the cell is made from that. Returning a literal directly as `Json` would depend on how `Json` treats a character pointer, which I would have to check, whereas strings already go into cells throughout these tables. An empty reason becomes an empty cell, in line with how the other tables show that there is nothing to say.

A test should pin down a feature that reaches two ports with one of them lacking the value, and expect two rows with a reason only on the bad one. It should also cover a key requested from two directories, which must not double its rows, and a wanted feature that reaches nothing, which must give exactly one row. A chip restart is worth a case too, because the answer must disappear from `feature-words` and `chip-words` alike. The existing checks on `features`, `feature-responses` and `chip-words` should pass without any change.

@@ -1,6 +1,10 @@
 // The tables of in-LIF features.
 #include "agent/command/Tables.h"
 #include "host/insight/FeatureSituation.h"
+
+#include <algorithm>
+#include <set>
+#include <variant>
 
 namespace Agent {
 
@@ -15,33 +19,46 @@
    return {key.intfId().name(), host.world().tcamName(key.tcamId())};
 }
 
-// Walks each name in the input directory and skips any name for which the pipeline has no
-// directory. Each request in a directory becomes one row, joined with the status response for the
-// same key and with the feature's situation on that interface.
+// The cells that name one feature: those of its interface and TCAM, then its type.
+std::vector<Json> featureCells(AgentHost const& host, InLifFeatureKey key) {
+   return joined(keyCells(host, key.intfKey()), {formatType(key.featureType())});
+}
+
+// Calls visit(name, key, request) with each request of each name in the input directory. Skips any
+// name for which the pipeline has no directory.
+template<class Visit>
+void forEachRequest(AgentHost const& host, Visit visit) {
+   auto const& pipeline = host.inLifFeatures();
+   for (auto const& [name, entry] : pipeline.inputDir->entryIter()) {
+      auto directory = pipeline.directory(name);
+      if (!directory) {
+         continue;
+      }
+      for (auto const& [key, request] : directory->requestIter()) {
+         visit(name, key, request);
+      }
+   }
+}
+
+// Each request in a directory becomes one row, joined with the status response for the same key and
+// with the feature's situation on that interface.
 Table features(AgentHost const& host) {
    Table table{"features",
                {"directory", "interface", "TCAM", "type", "value", "response", "programmed",
                 "in words", "in hardware"},
                {}};
    auto const& pipeline = host.inLifFeatures();
-   for (auto const& [name, entry] : pipeline.inputDir->entryIter()) {
-      auto directory = pipeline.directory(name);
-      if (!directory) {
-         continue;
-      }
-      for (auto const& [key, request] : directory->requestIter()) {
-         auto response = pipeline.featureStatus->response(key);
-         FeatureSituation situation = featureSituation(host, key);
-         // A response whose status is none still carries a value. Its "programmed" cell is left
-         // empty so that this value is not read as an answer.
-         bool answered = response.status != InLifFeatureResponseStatus::none;
-         auto row = joined({name}, keyCells(host, key.intfKey()));
-         table.add(joined(row, {formatType(key.featureType()), request.value,
-                                formatFeatureStatus(response.status),
-                                answered ? Json(response.value) : Json(), situation.inWords(),
-                                situation.inHardware()}));
-      }
-   }
+   forEachRequest(host, [&](auto const& name, InLifFeatureKey key, auto const& request) {
+      auto response = pipeline.featureStatus->response(key);
+      FeatureSituation situation = featureSituation(host, key);
+      // A response whose status is none still carries a value. Its "programmed" cell is left
+      // empty so that this value is not read as an answer.
+      bool answered = response.status != InLifFeatureResponseStatus::none;
+      table.add(joined(joined({name}, featureCells(host, key)),
+                       {request.value, formatFeatureStatus(response.status),
+                        answered ? Json(response.value) : Json(), situation.inWords(),
+                        situation.inHardware()}));
+   });
    return table;
 }
 
@@ -51,9 +68,8 @@
 Table featureResponses(AgentHost const& host) {
    Table table{"feature-responses", {"interface", "TCAM", "type", "response", "programmed"}, {}};
    for (auto const& [key, response] : host.inLifFeatures().featureStatus->responseIter()) {
-      table.add(joined(
-          keyCells(host, key.intfKey()),
-          {formatType(key.featureType()), formatFeatureStatus(response.status), response.value}));
+      table.add(joined(featureCells(host, key),
+                       {formatFeatureStatus(response.status), response.value}));
    }
    return table;
 }
@@ -120,20 +136,21 @@
    return table;
 }
 
+// The answer to the last write of an entry. The cell is empty when the only answer is to an earlier
+// write, so that it is not shown beside a newer word, or is from before a restart.
+Json answerCell(EntryMemory const& memory) {
+   auto const& answer = memory.lastAnswer;
+   bool answered = answer && memory.lastWrite && answer->write == memory.lastWrite->write;
+   return answered && !memory.restarted ? Json(outcomeName(answer->outcome)) : Json();
+}
+
 // The words that a table of the chip is to hold, and the answers to their last writes.
 template<class T>
 void addChipWords(Table& table, SeamTable<T> const& chip) {
    // Iterates the words configured for the chip table, not what the chip holds. A key with no
    // write yet still gets a row, with an empty answer.
    for (auto const& [key, word] : chip.config()->configIter()) {
-      EntryMemory const& memory = chip.memory(key);
-      auto const& answer = memory.lastAnswer;
-      // An answer counts only if it belongs to the last write of the entry. An answer to an
-      // earlier write is not shown beside a newer word. An answer held from before a restart is
-      // also hidden.
-      bool answered = answer && memory.lastWrite && answer->write == memory.lastWrite->write;
-      table.add({formatKey(key), formatWord(word),
-                 answered && !memory.restarted ? Json(outcomeName(answer->outcome)) : Json()});
+      table.add({formatKey(key), formatWord(word), answerCell(chip.memory(key))});
    }
 }
 
@@ -143,6 +160,70 @@
    Table table{"chip-words", {"entry", "word", "answer"}, {}};
    addChipWords(table, host.seam().portWords());
    addChipWords(table, host.seam().subIntfWords());
+   return table;
+}
+
+// Why the chip does not carry the value of a word; empty when it does.
+std::string chipGap(FeatureSituation::ChipWord const& word) {
+   if (word.carries) {
+      return "";
+   }
+   if (!word.entry) {
+      return "the word has no entry in the chip";
+   }
+   if (word.taken) {
+      return "another port has the entry";
+   }
+   if (word.waits) {
+      return "the entry waits for the port map";
+   }
+   return word.held ? "the chip holds another value" : "the chip holds no word";
+}
+
+// The cells of one word that a feature reaches, from "in word" on. A word without the value is the
+// reason ahead of anything in the chip.
+std::vector<Json> wordCells(FeatureSituation const& situation, IntfId intf) {
+   auto isOfIntf = [intf](auto const& each) { return each.intf == intf; };
+   auto absence = std::ranges::find_if(situation.absent, isOfIntf);
+   auto found = std::ranges::find_if(situation.chip, isOfIntf);
+   auto word = found != situation.chip.end() ? *found : FeatureSituation::ChipWord{};
+   bool inWord = absence == situation.absent.end();
+   std::string reason = inWord ? chipGap(word) : absence->why;
+   auto format = [](auto const& key) { return formatKey(key); };
+   return {inWord,
+           word.entry ? Json(std::visit(format, *word.entry)) : Json(),
+           word.held ? Json(formatWord(*word.held)) : Json(),
+           word.memory != nullptr ? answerCell(*word.memory) : Json(),
+           word.carries,
+           reason.empty() ? Json() : Json(reason)};
+}
+
+// Has one row per requested feature and word that it reaches, however many directories ask for it.
+// A feature that its aggregate lacks, or that reaches no word, has one row without a port.
+Table featureWords(AgentHost const& host) {
+   Table table{"feature-words",
+               {"interface", "TCAM", "type", "value", "port", "in word", "entry", "held", "answer",
+                "in chip", "reason"},
+               {}};
+   std::set<uint32_t> seen; // indices of keys
+   forEachRequest(host, [&](auto const&, InLifFeatureKey key, auto const&) {
+      if (!seen.insert(key.index()).second) {
+         return;
+      }
+      FeatureSituation situation = featureSituation(host, key);
+      auto feature = featureCells(host, key);
+      if (!situation.wanted || situation.reached.empty()) {
+         std::string reason =
+             situation.wanted ? situation.unreached : "the aggregate does not have the feature";
+         table.add(joined(feature, {situation.wanted ? Json(situation.value) : Json(), Json(),
+                                    false, Json(), Json(), Json(), false, reason}));
+         return;
+      }
+      for (IntfId intf : situation.reached) {
+         auto row = joined(feature, {situation.value, intf.name()});
+         table.add(joined(row, wordCells(situation, intf)));
+      }
+   });
    return table;
 }
 
@@ -155,6 +236,7 @@
        tables.end(),
        {{"features", "in-LIF features asked for, and their answers", features},
         {"feature-responses", "every in-LIF feature response there is", featureResponses},
+        {"feature-words", "every word a feature belongs in, and what is missing", featureWords},
         {"aggregates", "features per interface and TCAM, and versions", aggregates},
         {"expanded", "the expanded configuration: features per physical port", expanded},
         {"words", "the default word of each port, and its two sides", words},
